The version line, the web address and the rights notice on the program's picture sit in boxes of fixed pixel size, but their text is in the desktop's own font. With a larger desktop font, a longer translation or a long web address, the text runs past its box and is cut off without any sign, on the splash and on the About page alike. A plain line that is too wide should stay readable: smaller within reason, then visibly shortened, with the full text available under the mouse pointer. Lines that fit must look as they do now.

NewSplashPicture places three lines of text on the picture through MakeLabel, and each one gets a QRect in pixels: 140 by 18 for the version, 275 by 17 for the web address and for the rights notice. The text inside them is not under the same control. The comment says that the lines are in the desktop's face at its own size, and all three calls pass 1.0 as pointSizeFactor, so the font grows with the desktop while the boxes stay put.

The texts vary as well. The version text comes in as versionText, and the splash's line is composed in the language in force, so its length depends on the translation. The web address is whatever the build was given, and only the rights notice is a fixed literal. Nothing here compares any of them with the width of its box.

MakeLabel creates a plain QLabel, and a QLabel with a plain text wider than itself simply draws past its edge, where the widget clips it. Which end is lost depends on the alignment. The address and the rights notice are left-aligned and lose their end, while the version line is right-aligned and loses its beginning. In neither case does anything on the picture say that text is missing.

Take the rights notice on a desktop whose font makes it 300 pixels wide. Today the box shows the first 275 pixels and the last 25 are gone, perhaps in the middle of a letter. With the new drawing, the share is 275 / 300, about 0.92, so the notice is drawn at about 92 percent of its size and fits whole. An 11 point font becomes roughly 10 points, which is still comfortable to read.

Now take a version line that measures 200 pixels in its box of 140. The share would be 0.7, which is below the floor of 0.75 that I set, so the line is drawn at 0.75 and is still about 150 pixels wide. It is then elided to 140. Shrinking without a floor would always fit, but a very long address would end up as an unreadable thread, so at some point a visible ellipsis is the better answer.

Where the ellipsis goes should follow from what each line is for. The version number probably stands at the end of its line, after the translated word, so that line is elided on the left and keeps the number. An address is recognised by its beginning and its end, so it is elided in the middle. The rights notice is ordinary prose and is elided on the right. That is why MakeLabel takes the elide mode as a parameter instead of using one mode for all three.

The obvious alternative is larger boxes. The picture is 496 by 320 and the layout is drawn for it: the two lower boxes already reach x = 484, and the version box ends at 472. A wider version box would have to grow to the left over whatever the picture shows there, and no fixed width would be enough for every font and address anyway.

Another alternative is to measure once in NewSplashPicture and give the label a smaller font with setFont. That covers only the text set at that moment. The About page passes an empty QString for the version, so if it fills in LblVersion later, a single measurement would have seen nothing. QLabel::setText is not virtual and sends no event that a subclass could use. Fitting inside paintEvent covers later texts, because a new text causes a repaint.

So the lines become a small QLabel subclass that fits itself whenever it paints. The labels' text() and font() keep exactly what they were given, which matters to any code or test that reads them. The members of TSplashPicture are still QLabel pointers, so the header and the callers are unaffected.

The comment about start-up cost limits the design: a face of another size is expensive while the program starts. For that reason the first thing paintEvent does is measure the text in the label's own font, and when it fits, QLabel::paintEvent does the drawing as before. A second size is created only on a desktop where a line would otherwise be cut. The comment claims the desktop size without exception, so it has to name this one.

The width of a text does not scale exactly with its font size, because hinting and rounding shift it a little. If I trusted the computed share alone, a line one pixel too wide would lose several characters to an ellipsis. FittedFont therefore lowers the share by 0.02 at a time until the text fits or the floor is reached. The share falls on every pass, so the loop always ends. A font whose size is given in pixels reports no point size, so FontAt scales its pixel size instead.

Rich text and selectable text are laid out by a text document inside QLabel, with their own links and selection. Measuring markup as if it were plain text would give a wrong width, and my drawing would not show a selection. Such labels stay with QLabel entirely. Nothing in NewSplashPicture sets either, but whether the About page turns the address into a link still has to be checked; if it does, that line keeps its present behaviour.

Once a line is elided, part of its text is no longer on the screen, and on the About page somebody may well want the whole address. The label therefore answers the tooltip event with its full text, but only when the line is really elided and has no tooltip of its own. On the splash this hardly matters, since it is up only while the program starts. A line that is merely smaller shows all its text and needs no tooltip.

A test can build the picture on a plain widget and set an explicit font on a label, which makes the widths predictable. It should pin down that a fitting text renders the same as in a plain QLabel of the same geometry, font and palette, and that text() and font() are unchanged after painting an overlong text. It should also replace the text after the first painting, since that is the case a single measurement would miss. The two lower lines may end up in slightly different sizes when only one of them is too wide; I accept that, because shrinking a line that fits would break the promise that fitting lines stay as they are.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelt {
 
@@ -27,9 +32,81 @@
     return splash;
 }
 
+// A line of text on the program's picture, in a box of fixed size. A text wider than its box is
+// drawn in a smaller size of its face, and elided where that would be too small to read; the
+// mouse pointer over an elided line shows the whole text. text() and font() stay as given.
+// The line is fitted whenever it paints, as QLabel does not tell when its text is replaced.
+class TSplashLine : public QLabel {
+public:
+    TSplashLine(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), FElide(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows() &&
+            WidthIn(FittedFont()) > Room()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        const QString shown = QFontMetricsF(fitted).elidedText(text(), FElide, Room());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The smallest share of its own size a line is drawn at; beyond that it is elided.
+    static constexpr qreal kSmallestShare = 0.75;
+
+    qreal Room() const { return contentsRect().width(); }
+    qreal WidthIn(const QFont& f) const { return QFontMetricsF(f).horizontalAdvance(text()); }
+
+    // Whether the text is wider than the box. Rich and selectable texts have a layout of their
+    // own in QLabel, and are left to it.
+    bool Overflows() const {
+        if (WidthIn(font()) <= Room()) return false;
+        const Qt::TextInteractionFlags flags = textInteractionFlags();
+        return !flags.testFlag(Qt::TextSelectableByMouse) &&
+               !flags.testFlag(Qt::TextSelectableByKeyboard) && !Qt::mightBeRichText(text());
+    }
+
+    // The label's font at a share of its size, whether that is given in points or in pixels.
+    QFont FontAt(qreal share) const {
+        QFont f = font();
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * share);
+        else
+            f.setPixelSize(qMax(1, int(f.pixelSize() * share)));
+        return f;
+    }
+
+    // The font an overflowing text is drawn in. Widths do not follow the size exactly (hinting),
+    // so the computed share is lowered in small steps until the text fits.
+    QFont FittedFont() const {
+        qreal share = Room() / WidthIn(font());
+        QFont f = FontAt(qMax(share, kSmallestShare));
+        while (share > kSmallestShare && WidthIn(f) > Room()) {
+            share -= 0.02;
+            f = FontAt(qMax(share, kSmallestShare));
+        }
+        return f;
+    }
+
+    Qt::TextElideMode FElide;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment align,
-                  const QColor& colour, qreal pointSizeFactor) {
-    auto* label = new QLabel(parent);
+                  const QColor& colour, qreal pointSizeFactor, Qt::TextElideMode elide) {
+    auto* label = new TSplashLine(elide, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -80,15 +157,17 @@
     p.Picture = new TSkinImage(QStringLiteral("splash"), parent);
     p.Picture->setGeometry(0, 0, 496, 320);
     p.LblVersion = MakeLabel(parent, "LblVersion", QRect(332, 80, 140, 18), Qt::AlignRight,
-                             QColor(0xc9, 0xd6, 0xe2), 1.0);
+                             QColor(0xc9, 0xd6, 0xe2), 1.0, Qt::ElideLeft);
     p.LblVersion->setText(versionText);
     // The two lines below the gauge are in the desktop's face at its own size, like the version
     // line: a face of another size costs the start as much as reading the catalogue's units.
+    // Only a line too wide for its box pays for a smaller one. Where even that is too wide, the
+    // version keeps its end (the number), the address both ends, and the notice its beginning.
     p.LblWebAddress = MakeLabel(parent, "LblWebAddress", QRect(209, 279, 275, 17), Qt::AlignLeft,
-                                QColor(0x3a, 0x6f, 0x9c), 1.0);
+                                QColor(0x3a, 0x6f, 0x9c), 1.0, Qt::ElideMiddle);
     p.LblWebAddress->setText(ProgramHomePage());
     p.LblRights = MakeLabel(parent, "LblRights", QRect(209, 296, 275, 17), Qt::AlignLeft,
-                            QColor(0x6a, 0x7a, 0x89), 1.0);
+                            QColor(0x6a, 0x7a, 0x89), 1.0, Qt::ElideRight);
     p.LblRights->setText(QStringLiteral("\u00a9 The ZELT developers. All rights reserved."));
     return p;
 }
